The trigger tests leave collider layers out entirely. Every collider in them stays on the default layer and detects everything, so a fault in layer filtering would pass unnoticed. Extend the tests so that layers are covered: one side detecting the other is enough for a contact, whichever side is the trigger, and two colliders that ignore each other's layers get none. Parting the layers of a touching pair should send one leave to both sides, and parting and restoring them within a frame should send nothing. The randomised comparison should also hold with several layers, besides the present single-layer scatter.

For two live colliders in separate hierarchies, the physics world decides whether they meet from three things: whether one of them is a trigger, whether their shapes overlap, and whether one of them detects the other's layer. The checks here cover the first two well. In the scatter comparison, want is built from isTrigger and meets alone, with no term for layers. That expression is right only because every collider keeps the default layer and an empty detects list, which detects every layer.

The consequence is a blind spot in the comparison that is meant to be strongest. Collider declares layer and detects as public fields, and the world groups its proxies by layer, with one sweep within a group and another between two groups. With a single layer in use, the sweep between groups probably has nothing to do in these tests. A mistake in it, or in the way the masks are matched, would leave the present assertions green.

I start with the rule itself in a small test of its own. The sphere goes on Hazard and the box on Scenery, and at first both lists name only Player. The box sits at x = 1.2, where its edge at 0.7 is inside the sphere's radius of 1, so the shapes overlap and only the layers can keep the pair apart. Both logs must stay empty. If the same position were tried with default layers, the zone would log "enter Body", so the silence really comes from the layers.

Next the plain box alone starts to detect Hazard, and both sides must hear an enter. This direction is worth pinning because an implementation that consulted only the trigger's list would look reasonable and still be wrong. Then the roles swap within one frame: the sphere detects Scenery and the box goes back to Player. The pair still qualifies, now through the other list, so neither log may receive anything and Touching must stay true.

Layers are also a way for a contact to end while both objects live on, which is exactly what the table of cases enumerates. I add an entry there instead of writing a separate test, because the loop around the table then supplies the checks. It steps a frame, expects an exit on each side, steps again to see that the leave is not repeated, and restores the pair. Both objects stay active, so bodyHearsIt is true, as it is for the two resizing entries beside it.

One detail of that entry is easy to get wrong. An empty detects list means every layer, so changing only the sphere's list would not part the pair: the box with its empty list would still detect the sphere. Both colliders therefore need a non-empty list that leaves out the other's layer. The undo puts both back on Default with empty lists, the state in which the pair touches again, so an entry placed after this one would start from the same ground as before.

The test that switches things off and on within a frame makes a promise about state, not about one particular switch. Moving both colliders to layers that ignore each other and back again before Frame fits that promise. The existing assertions already say what must hold: the zone's log is empty and Touching is true. It needs only the four SetLayers calls, and it would catch a version that dropped contacts at the moment the layers change.

I use SetLayers throughout instead of assigning the fields. The header says that layer and detects are read when the collider joins the world and that SetLayers is for code that changes them afterwards. The colliders here have very likely joined as soon as they were added, so a plain assignment could be silently ignored. The test would then check nothing, or fail for a reason that has nothing to do with the rule.

For the scatter, I keep the single-layer comparison and run a second one on the same shapes with several layers. Replacing the first would lose the case where everything falls into one group, which is the densest load for the sweep within a group. A separate test would have to repeat the scatter and the meets lambda. A loop over false and true reuses both, and since the layers are assigned only after the objects exist, positions, sizes and triggers do not change between the two passes.

The assignment goes by index, with three layer names and four lists. Because 3 and 4 share no factor, all twelve combinations occur. Take index 3, which is Red with a list of Nowhere, and index 7, which is Green with the same list. If these two overlap and one is a trigger, the present expression gives true, while the new one gives false because neither detects the other. Index 1 is Green and detects Red, so together with index 3 it still gives whatever the shapes and triggers say.

The expected answer has to stay independent of the world, as it is for the shapes. The looksFor lambda reads only the public layer and detects of the two colliders, treats an empty list as a match, and is asked in both directions. It never consults the masks. In the first pass all lists are empty, so looksFor is always true and want equals what it is today. It needs std::find, so I include the algorithm header directly, which also serves the std::max already used in the distance helper.

Finally, the second pass must not be able to pass for an empty reason. Each pass keeps its own total, compares it with contactCount and still requires more than 20 contacts. After both, the layered total must be smaller than the single-layer one, which shows that the layers really excluded some overlapping pairs. With about 300 colliders in the scatter and several combinations that ignore each other, that should hold comfortably. A trace naming the pass makes a failing pair easy to place, and the opening comment now mentions layers too.

@@ -1,12 +1,14 @@
 /*
  * Checks when trigger contacts begin and end, who is told, and which shapes count as touching.
- * Tests change positions, sizes or switches and then step a frame, in which the physics world
- * compares the overlaps with the contacts it already holds and sends enter and exit messages. The
- * logs collect those messages and Take empties them, so each check sees only what came since the
- * last one. The final test compares the world's contacts with a plain test of every pair.
+ * Tests change positions, sizes, layers or switches and then step a frame, in which the physics
+ * world compares the overlaps with the contacts it already holds and sends enter and exit messages.
+ * The logs collect those messages and Take empties them, so each check sees only what came since
+ * the last one. The final test compares the world's contacts with a plain test of every pair, first
+ * on one layer and then on several.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/base/Random.h"
@@ -94,6 +96,17 @@
          },
          true},
         {"sphere shrunk apart", [this] { sphere->radius = 0.3f; }, [this] { sphere->radius = 1.f; }, true},
+        {"layers set apart",
+         [this] {
+             // Both need a list: an empty one detects every layer and would keep the contact.
+             sphere->SetLayers("Hazard", {"Player"});
+             box->SetLayers("Scenery", {"Player"});
+         },
+         [this] {
+             sphere->SetLayers("Default", {});
+             box->SetLayers("Default", {});
+         },
+         true},
     };
     MoveBodyIn();
     for (const Case& c : cases) {
@@ -122,6 +135,10 @@
     body->SetActive(true);
     box->enabled = false;
     box->enabled = true;
+    sphere->SetLayers("Hazard", {"Player"});
+    box->SetLayers("Scenery", {"Player"});
+    sphere->SetLayers("Default", {});
+    box->SetLayers("Default", {});
     Frame();
     EXPECT_TRUE(zoneLog->Take().empty());
     EXPECT_TRUE(rt->System<engine::PhysicsWorld>().Touching(*sphere, *box));
@@ -186,6 +203,27 @@
     EXPECT_TRUE(zoneLog->Take().empty());
     EXPECT_TRUE(bodyLog->Take().empty());
     EXPECT_EQ(rt->System<engine::PhysicsWorld>().contactCount(), 0u);
+}
+
+// Either side's list can make the pair count, the plain collider's as well as the trigger's.
+TEST_F(TriggerTest, OneSideDetectingTheOtherIsEnough) {
+    sphere->SetLayers("Hazard", {"Player"});
+    box->SetLayers("Scenery", {"Player"});
+    body->SetPosition({1.2f, 0, 0});  // edge at 0.7: only the layers keep the two apart
+    Frame();
+    EXPECT_TRUE(zoneLog->Take().empty());
+    EXPECT_TRUE(bodyLog->Take().empty());
+    box->SetLayers("Scenery", {"Hazard"});
+    Frame();
+    EXPECT_EQ(zoneLog->Take(), Strings{"enter Body"});
+    EXPECT_EQ(bodyLog->Take(), Strings{"enter Zone"});
+    // Now only the trigger detects the box. The pair still counts, so nobody hears anything.
+    sphere->SetLayers("Hazard", {"Scenery"});
+    box->SetLayers("Scenery", {"Player"});
+    Frame();
+    EXPECT_TRUE(zoneLog->Take().empty());
+    EXPECT_TRUE(bodyLog->Take().empty());
+    EXPECT_TRUE(rt->System<engine::PhysicsWorld>().Touching(*sphere, *box));
 }
 
 // The sphere's bounding box reaches the box's corner, the sphere itself does not.
@@ -292,18 +330,38 @@
         // Comparing bounds is exact for two boxes here because nothing in this test is rotated.
         return a.worldBounds().Overlaps(b.worldBounds());
     };
-    std::size_t expected = 0;
-    // Starting j after i visits each unordered pair once, so the sum can be compared with the
-    // contact count.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            const bool want = (all[i]->isTrigger || all[j]->isTrigger) && meets(*all[i], *all[j]);
-            expected += want;
-            ASSERT_EQ(rt->System<engine::PhysicsWorld>().Touching(*all[i], *all[j]), want) << i << " " << j;
+    // Whether a detects b's layer, from the public fields alone; an empty list detects every layer.
+    auto looksFor = [](const engine::Collider& a, const engine::Collider& b) {
+        const Strings& list = a.detects;
+        return list.empty() || std::find(list.begin(), list.end(), b.layer) != list.end();
+    };
+    const Strings layers{"Red", "Green", "Blue"};
+    const std::vector<Strings> lists{Strings{}, Strings{"Red"}, Strings{"Green", "Blue"}, Strings{"Nowhere"}};
+    std::size_t found[2] = {0, 0};
+    // The same scatter twice: all on the default layer, then with every mix of layer and list.
+    for (const bool layered : {false, true}) {
+        SCOPED_TRACE(layered ? "several layers" : "one layer");
+        if (layered) {
+            for (std::size_t i = 0; i < all.size(); ++i)
+                all[i]->SetLayers(layers[i % layers.size()], lists[i % lists.size()]);
+            Frame();
         }
-    // The loop has checked each pair by itself; the total also catches a contact stored twice.
-    EXPECT_EQ(rt->System<engine::PhysicsWorld>().contactCount(), expected);
-    EXPECT_GT(expected, 20u);  // the scatter is dense enough to mean something
+        std::size_t& expected = found[layered ? 1 : 0];
+        // Starting j after i visits each unordered pair once, so the sum can be compared with the
+        // contact count.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (std::size_t j = i + 1; j < all.size(); ++j) {
+                const bool want = (all[i]->isTrigger || all[j]->isTrigger) && meets(*all[i], *all[j]) &&
+                                  (looksFor(*all[i], *all[j]) || looksFor(*all[j], *all[i]));
+                expected += want;
+                ASSERT_EQ(rt->System<engine::PhysicsWorld>().Touching(*all[i], *all[j]), want)
+                    << i << " " << j;
+            }
+        // The loop has checked each pair by itself; the total also catches a contact stored twice.
+        EXPECT_EQ(rt->System<engine::PhysicsWorld>().contactCount(), expected);
+        EXPECT_GT(expected, 20u);  // the scatter is dense enough to mean something
+    }
+    EXPECT_LT(found[1], found[0]);  // the layers did keep some overlapping pairs apart
 }
 
 }  // namespace
